Choosing a gene that belongs to another cluster makes that cluster current, but the heat panes scroll only to the start of the cluster's block. In a large cluster the gene's own row can lie far below that point, so the user has to hunt for the gene just picked. When a gene choice changes the current cluster, the heat panes should scroll far enough to bring the gene's row near the top, with some rows above it for context. Genes close to the block's start, and clusters chosen directly, should scroll as they do today.

The gap starts in `selectgene`. It reads the gene's cluster number from `groupof` and hands only that number to `selectcluster`. From there `scrolltocluster` gets the individual and the number, so by the time the heat panes are positioned, nobody on that path passes on which gene started it. The panes can therefore only go to the top of the block.

The offset passed to `SetOffset` is the summed height of the blocks ahead, each being its member count times `ch` plus 26. Take a row height of 10 and clusters of 5 and 3 members ahead of a cluster of 300. The blocks ahead take 76 and 56 pixels, so the panes go to 132. That is the right place for the cluster, but a member at index 40 has its row another 400 pixels into the rows. Whether that is on screen depends on the window's height, and for a member at index 250 it almost certainly is not.

The gene table does not have this problem. After a cluster change the code refills it and calls `ScrollToSelection`, and `selectgene` stores `chipview.selectedgene` first so that the refill can select the right row. The heat panes are the part left behind, and I want them to follow the gene in the same step.

The grouping already holds what I need. `positions` gives each object's index inside its group's run, and `groupoide` keeps it for every object, including the unassigned ones in the phantom group. Multiplying that index by `ch` gives the distance of the row from the first row of the block. This relies on the panel painter drawing members in run order. The description of the panels, one heat row per member gene, makes that probable, but it should be checked against the painter before this goes in.

Ideally the panes would scroll only when the row is outside the viewport. That needs the current offset and the page height of the scroll bar, and the code here only uses `SetTotal` and `SetOffset` on it. I would rather not rest the change on accessors I have not confirmed. A fixed context of 100 pixels gives a predictable result instead. If the row starts more than 100 pixels into the rows, the panes scroll on by the excess, otherwise by nothing.

With the example above, the gene at index 40 now gives 132 + 300 = 432. Its row then sits 100 pixels below the top edge, plus whatever part of the 26 extra pixels lies above the rows. A gene at index 10 starts exactly 100 pixels into the rows, so the extra is 0 and the offset stays 132, with the block's header in view. Index 11 gives 142, so the transition is smooth and there is no jump at the threshold.

The context is in pixels and not in rows because `ch` ranges from 1 to 25. At height 25 it covers four rows and at height 1 it covers a hundred, while the distance from the top edge stays the same on screen. A count of rows would either waste most of a small pane at large heights or leave almost no context at small ones.

`scrolltocluster` and `selectcluster` are called from elsewhere with two arguments, and their declarations have to stay as they are. I therefore move their bodies into internal functions that also take a gene, and keep the public ones as thin wrappers passing -1. With -1 the extra scroll is 0, so a cluster chosen from the header strip still lands on the start of its block. Reading `chipview.selectedgene` inside `scrolltocluster` would need less code, but it would be wrong: that gene may be left over from an earlier choice in a different cluster, and its index would then shift the panes by an unrelated amount.

I deliberately leave one case alone. When the gene's cluster is already current, the internal function returns false before it reaches the scroll, and `selectgene` selects the row in the gene table and scrolls the table to it, exactly as now. A gene can be picked by clicking its row in the heat pane, and scrolling at that moment would pull the row out from under the pointer. Nothing at this level tells a click from other ways of choosing a gene, so keeping the panes still is the safer behaviour.

The remaining edge cases are small. The helper returns 0 for a negative gene, for one at or beyond `nbrobj`, and when `positions` is null, so each of these falls back to the block's start. An unassigned gene needs no special handling, because its index counts within the phantom's run and its block comes after the others. Near the end of the content the offset can exceed what the bar can scroll. The present code can already ask for that with a last short cluster, so `SetOffset` probably limits the value, though that also deserves a look.

The order of operations matters and stays the same: the current cluster is set, the panes scroll, the table is refilled, and then the table scrolls to its selection. `SetTotal` still comes before `SetOffset`, so the bar knows the new content height when it receives the larger offset. The comment in `selectgene` about storing the gene first names the function that runs the refill, so it has to name the internal one now. The opening comment of the file should mention the gene's row as well.

A test should use row height 10, two small clusters of 5 and 3 members, and one large cluster after them. Starting from another current cluster, choosing the member at index 40 should request offset 432, and the members at index 10 and 11 should request 132 and 142. Calling `selectcluster` on the large cluster while one of its later genes is still selected should request 132. Choosing a second gene of the cluster that is already current should leave the offset untouched and still move the selected row in the gene table.

@@ -1,9 +1,10 @@
 /*
  * Moves the selection between genes and clusters and brings the result window's parts into step
  * with it. A gene choice leads to its cluster through groupof, and a cluster change then scrolls
- * the heat panes and refills the gene table. Visibility changes take another path: they write the
- * clusters' visible flags, reset the hull and ask the host for a redraw. The state is shared
- * through globals such as chipview, clusterwindow and resultparts.
+ * the heat panes, on to the gene's own row when a gene led there, and refills the gene table.
+ * Visibility changes take another path: they write the clusters' visible flags, reset the hull and
+ * ask the host for a redraw. The state is shared through globals such as chipview, clusterwindow
+ * and resultparts.
  */
 #include "engine/clusterview/view_selection.h"
 
@@ -24,7 +25,25 @@
     hostcb.graphrequest(reinterpret_cast<intptr_t>(static_cast<individual*>(indi)), 0, 0);
 }
 
-void scrolltocluster(chipindi* indi, int32_t number) {
+namespace {
+
+// Pixels of the cluster's rows left above a selected gene's row, so that its neighbours stay in
+// view. A row no further down than this needs no extra scrolling, and its block's header stays.
+constexpr int32_t kv_rowcontext = 100;
+
+// How far past the start of its cluster's block the heat panes scroll to bring a gene's row near
+// the top, with rows of `ch` pixels; 0 for no gene (-1) or a row close to the start. With height
+// 10, the member at index 40 starts 400 pixels into the rows, which gives 300.
+int32_t generowoffset(const chipindi* indi, int32_t gene, int32_t ch) {
+    if (gene < 0 || uint32_t(gene) >= indi->nbrobj || !indi->positions) return 0;
+    // The rows follow the cluster's run, so the gene's index in the run is its row.
+    const int32_t rowtop = int32_t(indi->positions[gene]) * ch;
+    return rowtop > kv_rowcontext ? rowtop - kv_rowcontext : 0;
+}
+
+// Scrolls the heat panes to the block of cluster `number`, and on to the row of `gene`, one of
+// its members, when that row lies further down (-1: the block alone).
+void scrollheatpanes(chipindi* indi, int32_t number, int32_t gene) {
     if (!indi || !indi->groups || !resultparts.genescroll) return;
     const int32_t ch = clusterwindow.heatcellheight < 1 ? 1 : clusterwindow.heatcellheight > 25 ? 25 : clusterwindow.heatcellheight;
     int32_t offset = 0;
@@ -37,28 +56,45 @@
         offset += int32_t(g->count) * ch + 26;
     }
     resultparts.genescroll->SetTotal(clusterpanelsheight(indi));
-    resultparts.genescroll->SetOffset(offset);
+    resultparts.genescroll->SetOffset(offset + generowoffset(indi, gene, ch));
 }
 
-bool selectcluster(chipindi* indi, int32_t number) {
+// Makes cluster `number` current when it is not already, with the heat panes and the gene table
+// brought along. `gene` is the member whose choice led here, -1 when the cluster itself was
+// chosen. True when the cluster changed.
+bool changecluster(chipindi* indi, int32_t number, int32_t gene) {
     if (!indi || number < 0 || uint32_t(number) > indi->groupcapacity) return false;
     // False also means already current, so a caller needing the gene's row selected must do that
     // itself, as selectgene does.
     if (clusterwindow.currentcluster == number) return false;
     setcurrentclusterof(indi, number);
-    scrolltocluster(indi, number);
+    scrollheatpanes(indi, number, gene);
     refillgenetable(indi);
     if (resultparts.genetable) resultparts.genetable->ScrollToSelection();
     return true;
 }
 
+}  // namespace
+
+void scrolltocluster(chipindi* indi, int32_t number) {
+    scrollheatpanes(indi, number, -1);
+}
+
+// A cluster chosen by itself is shown from the start of its block, whatever gene is selected.
+bool selectcluster(chipindi* indi, int32_t number) {
+    return changecluster(indi, number, -1);
+}
+
 void selectgene(chipindi* indi, int32_t gene) {
-    // Stored before selectcluster runs, since the table refill there selects the row of the
+    // Stored before changecluster runs, since the table refill there selects the row of the
     // selected gene.
     chipview.selectedgene = gene;
     if (indi && gene >= 0 && uint32_t(gene) < indi->nbrobj && indi->groupof) {
         const int32_t number = int32_t(indi->groupof[gene]);
-        if (!selectcluster(indi, number) && resultparts.genetable) {
+        // The gene goes along so that the heat panes reach its row. A gene of the cluster already
+        // current scrolls no pane: its row may just have been clicked and must stay under the
+        // pointer.
+        if (!changecluster(indi, number, gene) && resultparts.genetable) {
             resultparts.genetable->SelectRow(gene);
             resultparts.genetable->ScrollToSelection();
         }
